When the p2joy setting is on for a Master System cartridge, joystick A plays player 2 and a second joystick does nothing, so two people with two joysticks cannot both play. With two joysticks connected, joystick B should then play player 1: directions and both buttons, or directions alone when a four-button pad is set, since those button lines send pause. One-joystick play and Game Gear cartridges stay unchanged.

In joystick_press, the branch for !gg_cart && s.p2joy sends the axes of joystick A and held4 and held5 to player 2. Apart from that it only hands held6 and held7 to pause_rule when s.fourbuttonpad is set. It looks at neither JOY_B_X nor JOY_B_Y, and without a four-button pad held6 and held7 go nowhere. The other branch does use joystick B when s.joysticks is at least 2, as player 2. So turning p2joy on with two joysticks silences the second one instead of swapping the two players.

The data needed is already there. axis_count, axis_low and axis_high have an entry for each of the four axes, and the button flags cover all four button lines, so only the mapping has to change. Player 1's mapping, directions on bits 0x01 to 0x08 of PRESS_DC and buttons on 0x10 and 0x20, is written out for joystick A in the other branch. I move it into a small helper, play_player1, that takes the two axis indices and the two button states. Joystick A uses it in the normal case and joystick B in the p2joy case, so the two cannot drift apart. I considered rewriting both branches around a player number per joystick, but the Game Gear and four-button rules would still need their own conditions, and more working code would move for the same result.

Two conditions matter. Joystick B plays player 1 only when s.joysticks is at least 2, because with one joystick and no four-button pad held6 and held7 have no effect in this branch today and should keep having none. With s.fourbuttonpad set, those same two lines are the pad's pause buttons, so they must not also press player 1's buttons; the B axes still give directions, as they do in the normal branch. Sharing PRESS_DC is safe, since player 2's up and down are 0x40 and 0x80 there, apart from every player 1 bit.

Take p2joy on, a Master System cartridge, two joysticks, no four-button pad, axis_count[JOY_B_X] at 10 against an axis_low of 80, the B Y axis inside its dead zone, joystick A at rest and held6 true. The present code collects 0 for PRESS_DC. The new code collects 0x04 for left and 0x10 for button 1, which is 0x14. With s.fourbuttonpad set as well, the result is 0x04 and held6 still goes to pause_rule.

A test should pin down that 0x14 case and its four-button variant, and that with s.joysticks at 1 the same input still presses nothing. It should also press both joysticks at once and check that player 1's and player 2's bits both arrive. In the normal branch the helper collects the same bits as before; only the order in which they are combined changes, and press merges them with an OR, so that order has no effect.

@@ -106,6 +106,14 @@
     if (axis_count[a] > axis_high[a]) p.press(image, high_bit);
 }
 
+// One joystick as player 1's pad: its two axes and its two buttons.
+void play_player1(press_set &p, int x, int y, bool button1, bool button2) {
+    axis(p, x, PRESS_DC, 0x04, 0x08);
+    axis(p, y, PRESS_DC, 0x01, 0x02);
+    if (button1) p.press(PRESS_DC, 0x10);
+    if (button2) p.press(PRESS_DC, 0x20);
+}
+
 // Buttons 3 and 4 of a four-button pad on a Master System cartridge: one pause per press,
 // re-armed only when both are seen released.
 void pause_rule(bool held3, bool held4) {
@@ -134,21 +142,23 @@
 
     press_set p;
     if (!gg_cart && s.p2joy) {
-        // Joystick A plays player 2.
+        // Joystick A plays player 2; joystick B, when there is one, plays player 1.
         axis(p, JOY_A_X, PRESS_DD, 0x01, 0x02);
         axis(p, JOY_A_Y, PRESS_DC, 0x40, 0x80);
         if (s.fourbuttonpad) pause_rule(held6, held7);
         if (held4) p.press(PRESS_DD, 0x04);
         if (held5) p.press(PRESS_DD, 0x08);
+        if (s.joysticks >= 2) {
+            // On a four-button pad these two button lines are the pause, not player 1's.
+            const bool b_buttons = !s.fourbuttonpad;
+            play_player1(p, JOY_B_X, JOY_B_Y, b_buttons && held6, b_buttons && held7);
+        }
     } else {
-        axis(p, JOY_A_X, PRESS_DC, 0x04, 0x08);
-        axis(p, JOY_A_Y, PRESS_DC, 0x01, 0x02);
+        play_player1(p, JOY_A_X, JOY_A_Y, held4, held5);
         if (s.joysticks >= 2) {
             axis(p, JOY_B_X, PRESS_DD, 0x01, 0x02);
             axis(p, JOY_B_Y, PRESS_DC, 0x40, 0x80);
         }
-        if (held4) p.press(PRESS_DC, 0x10);
-        if (held5) p.press(PRESS_DC, 0x20);
         if (gg_cart) {
             if (held6 || held7) p.press(PRESS_GG, 0x80); // Start
         } else if (s.fourbuttonpad) {
